When a TunnelRun test fails, the fixture does not say which seed the shared run played, and it does not show the marks that run printed. The seed can come from the environment, so the source alone does not settle it. A failed test should report the seed, the run's exit code and its marks, so the route can be followed from the test output. Passing tests should stay quiet.

The fixture plays one run in SetUpTestSuite, keeps it in s_Run and lets the tests read it through Run() and Field(). It passes "2" to RunVulmoScript, but that is only a fallback: RunSeed returns CELLBREAK_RUN_SEED when that variable is set and not empty, and scripts/seeds uses it to go through seeds 1-10. The fixture has no per-test TearDown, so a failure carries only what the individual check prints. Field() hands back a single value, so a failed comparison on it probably shows that value without the rest of the mark or the marks around it.

The natural place for this is a TearDown override that returns at once unless HasFailure() is true. GoogleTest calls TearDown after a fatal assertion in the test body too, so an ASSERT that stops a test early still gets the report. I could extend the message of each check instead, but that repeats the same text many times and the next check somebody writes can forget it. Adding the seed to ScriptRun::Report() would change a header that other scripted tests share, and it would help only the checks that stream Report().

The seed needs one source. If "2" stayed in the RunVulmoScript call and was repeated in the report, the two could drift apart, so I name it kSeed and use it in both places. The report calls test::RunSeed(kSeed), the same function RunScript applies to the seed it receives, so both resolve to the same value as long as the environment does not change during the suite. I include RunSeed.h directly because the fixture now calls it by name.

For the marks I go through Run().out line by line and keep those that start with "mark ", in printed order. MarkLine also accepts a mark only at the start of a line, but it returns just the first one with a given name, whereas the report keeps repeated marks as well. If the run printed none, the report says "(none)" so that an empty list does not look like a fault in the report. Where a check already streams Report(), the marks appear twice in the output; I accept that, because the short list is easier to read than the whole output.

With no variable set, a failing test prints nothing from the fixture today; afterwards it prints "TunnelRun played seed 2", the exit code and the marks. With CELLBREAK_RUN_SEED=5 the same line says seed 5, although the source says "2". A passing test prints nothing extra in either case. The script, the clock, the fallback seed and the data folder override stay as they are, so the run itself is the same. I see no need for a separate test of the report: it only reads the finished run, and it cannot turn a pass into a failure.

@@ -14,9 +14,12 @@
 // on any seed, and which seeds draw that moves with any change of timing.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "RunSeed.h"
 #include "ScratchFolder.h"
 #include "ScriptRun.h"
 #include "engine/core/Files.h"
@@ -29,13 +32,35 @@
     static void SetUpTestSuite() {
         s_Folder = std::make_unique<test::ScratchFolder>();
         engine::Files::SetDataFolderOverride(s_Folder->Path());
-        s_Run = std::make_unique<test::ScriptRun>(test::RunVulmoScript("tunnel_escape.input", "14:00", "2"));
+        s_Run = std::make_unique<test::ScriptRun>(
+            test::RunVulmoScript("tunnel_escape.input", "14:00", kSeed));
         engine::Files::SetDataFolderOverride("");
     }
     static void TearDownTestSuite() {
         s_Run.reset();
         s_Folder.reset();
     }
+    // After a failed test: the seed played and how far the route came, mark by mark.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string marks = MarkLines();
+        std::cout << "TunnelRun played seed " << test::RunSeed(kSeed) << " and ended with exit code "
+                  << Run().code << "; its marks:\n"
+                  << (marks.empty() ? "  (none)\n" : marks);
+    }
+    // Every line "mark NAME: ..." of the run's output, in the order printed.
+    static std::string MarkLines() {
+        std::istringstream out(Run().out);
+        std::string marks;
+        for (std::string line; std::getline(out, line);) {
+            if (line.starts_with("mark ")) marks += "  " + line + "\n";
+        }
+        return marks;
+    }
+
+    // The seed of the run when $CELLBREAK_RUN_SEED gives none (RunSeed).
+    static constexpr const char* kSeed = "2";
+
     static const test::ScriptRun& Run() { return *s_Run; }
     static std::string Field(const std::string& mark, const std::string& name) {
         return Run().Field(mark, name);
